The process lookup in this test reads only the first line of a process's stat in /proc. A process name may hold a newline. Such a process is then reported with pid 0, exactly like one that is gone, so a leftover with that name could go unnoticed by a test meant to catch leftovers. A stat text that is there but incomplete is also mostly taken for a missing process. Processes with newlines in their names should be seen for what they are, and an incomplete stat should fail the test. Cover odd names, alive and ended, and cut-short texts.

`Look` answers what a process is at this moment, and its comment promises pid 0 when there is none. In practice pid 0 has a second meaning: it also comes back when the text of the stat could not be parsed. In a test about leftovers that is the wrong direction to fail in, because "I could not read this" and "this has ended" lead to the same conclusion.

The concrete way to get there is the name. The kernel puts the name between parentheses in the stat and does not escape it, so any byte that a process may put in its name appears as it stands. The present comment knows about spaces and parentheses, and the code searches for the last `')'` for that reason. A newline is missing from that thinking: `std::getline(in, stat)` stops at the first one, and everything after it, including the real closing parenthesis, is never read.

Take a process 4711 whose name is "two", a newline, "lines". Its stat begins `4711 (two`, then the newline, then `lines) S 4700` and so on. Today `stat` becomes `4711 (two`, `open` is 5, `close` is `npos`, and `Look` returns a `Process` with pid 0. With the whole text read, the last `')'` is the one after "lines", the name comes out with its newline, the state is S and the parent is 4700.

A name can also mislead in a subtler way. With the name `a) S 1`, a newline and `(b`, the first line alone holds a `')'`, so both positions are found and the fields are S and 1. Only the `fields.size() < 20` check stops it, and the answer is pid 0 again. The rule about the last `')'` is right, but it holds only when it is applied to the complete text, since after the name come just the state letter and numbers.

The consequence for callers is probably that `Tree` leaves such a process out, and with it whatever hangs below it, and that `Lives` says it has ended. I infer this from the meaning of pid 0, which is the only signal `Look` gives. None of the programs these tests normally start need have such a name, but a check for leftovers should not depend on how the leftover is called.

The smallest correct way to read everything is `std::getline` with `'\0'` as the delimiter, because a name ends at a NUL and the rest is printable, so the text holds none. I prefer it to building the string from `std::istreambuf_iterator`. A process can end between the open and the read, which makes the read fail, and the standard library's file buffer may report that by throwing. `std::getline` turns it into a bad stream, so that case still returns pid 0 quietly, as it should.

I also consider reading `/proc/<pid>/status`, where the name is escaped. It does not carry the start time, which `Process` needs as field 22 of the stat, so two files would have to be read and they could describe different moments. Staying with the one stat keeps each answer a single snapshot.

The second half is telling "gone" from "not understood". I move the parsing into `FromStat`, which takes the text and returns false when it is incomplete, leaving the `Process` untouched. `Look` returns pid 0 silently only when nothing could be read, and calls `ADD_FAILURE` with the text when something was read but does not parse. A non-fatal failure is right here, because `Look` returns a value and the calling test should still go on to its own clean-up.

There is one more edge in the parser itself. For the text `7 (a)` the closing parenthesis is at 4 and the length is 5, so `stat.substr(close + 2)` asks for position 6 and throws `std::out_of_range`. Comparing `close + 2` with the size first makes this an ordinary false. The text `7 (a) ` with its trailing space passes that comparison, gives no fields, and is refused by the count of 20. The kernel is not expected to hand out such texts, but with the parser taking a string the case is cheap to pin down.

For the live check I want a real process with a real name, not just strings, because the claim that the kernel leaves the name raw is what the whole change rests on. The child is forked directly and names itself with `PR_SET_NAME`. `StartTiedChild` always runs a program, and that sets the name anew, so it does not fit. The child still ties itself to the test in the way that helper does, with `PR_SET_PDEATHSIG` and a look at its parent, and it writes one byte once it has its name, so that the test does not look too early. The pipe's end also tells the test if the child never got that far.

The test then pins down the three stages. While the child waits, `Look` must give its pid, name and parent, `Lives` must hold, and `Tree` must find exactly one process. After `SIGKILL`, `waitid` with `WNOWAIT` waits for the end without reaping, so the stat is still there with state Z and `Lives` must be false. After `waitpid` the process is gone, and `Now` must answer pid 0.

The names cover spaces, parentheses, a newline in the middle, a `')'` before a newline, a trailing newline and an empty name, each within the 15 characters the kernel keeps. The spaces, the parentheses and the empty name work today and guard the existing rule, while the three with a newline are the ones that fail under the present reading. `OddName` gets its own `operator<<` that prints the label, not the odd name, so a newline does not end up in the parameter that a test listing prints.

@@ -11,6 +11,9 @@
 // And the display wrapper fails a test that leaves something running in
 // its process group, naming it, once what is tied to the binary has had
 // the moment its death signal takes to land.
+//
+// What is seen of a process must not hang on its name, so processes with
+// odd names are looked at too, alive and ended.
 //
 // This binary takes the orphans of what it starts (a child subreaper), so
 // none of them is handed to pid 1, which may never reap them; it sees each
@@ -55,30 +58,41 @@
     std::string name;
 };
 
-// The process pid now; pid 0 when there is none.
-Process Look(int pid)
-{
-    Process p;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
-        return p;
+// Fills p from the text of a /proc/<pid>/stat; false, with p left as it
+// was, when the text is cut short.
+bool FromStat(const std::string& stat, Process& p)
+{
     // "pid (name) state ppid ..." with the start time as field 22; the name
-    // may hold spaces and parentheses, so it ends at the last ')'.
+    // may hold spaces, parentheses and newlines, so it ends at the last ')'.
     const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos)
-        return p;
+    if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size())
+        return false;
     std::istringstream rest(stat.substr(close + 2));
     std::vector<std::string> fields;
     for (std::string f; rest >> f;)
         fields.push_back(f);
     if (fields.size() < 20)
-        return p;
-    p.pid = pid;
+        return false;
+    p.pid = std::atoi(stat.c_str());
     p.name = stat.substr(open + 1, close - open - 1);
     p.state = fields[0][0];
     p.parent = std::atoi(fields[1].c_str());
     p.started = std::stoull(fields[19]);
+    return true;
+}
+
+// The process pid now; pid 0 when there is none.  A stat that is there but
+// not understood fails the test: it must not pass for a process gone.
+Process Look(int pid)
+{
+    Process p;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // All of it, not its first line: the name may hold a newline.
+    if (!std::getline(in, stat, '\0'))
+        return p;
+    if (!FromStat(stat, p))
+        ADD_FAILURE() << "/proc/" << pid << "/stat not understood: " << stat;
     return p;
 }
 
@@ -339,6 +353,72 @@
                 0, false}),
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
+TEST(StatText, CutShortIsRefused)
+{
+    for (const char* text : {"", "7", "7 (a", "7 (a)", "7 (a) ", "7 (a) S 5 6"}) {
+        Process p;
+        EXPECT_FALSE(FromStat(text, p)) << text;
+        EXPECT_EQ(p.pid, 0) << text;
+    }
+}
+
+// A process name that reads like other parts of a stat.
+struct OddName {
+    const char* name;
+    const char* given;   // 15 characters at most: the kernel keeps no more
+};
+
+std::ostream& operator<<(std::ostream& out, const OddName& n) { return out << n.name; }
+
+class OddNames : public ::testing::TestWithParam<OddName>
+{
+};
+
+TEST_P(OddNames, SeenAliveAndEnded)
+{
+    const char* const given = GetParam().given;
+    int ready[2];
+    ASSERT_TRUE(zvtest::ClosedOnExecPipe(ready));
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Tied to the test; it tells when it has its name.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
+            ::prctl(PR_SET_NAME, given) != 0 || ::write(ready[1], "", 1) != 1)
+            ::_exit(125);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char told = 0;
+    EXPECT_EQ(::read(ready[0], &told, 1), 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+
+    const Process seen = Look(child);
+    EXPECT_EQ(seen.pid, child);
+    EXPECT_EQ(seen.name, given);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_TRUE(Lives(seen));
+    EXPECT_EQ(Tree(child).size(), 1u);
+
+    // Ended but not reaped, then reaped.
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(Now(seen).state, 'Z');
+    EXPECT_FALSE(Lives(seen));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Now(seen).pid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OddNames,
+    ::testing::Values(OddName{"Spaces", "a b  c"}, OddName{"Parentheses", ") R 1 ("},
+                      OddName{"Newline", "two\nlines"}, OddName{"ClosedBeforeNewline", "a) S 1\n(b"},
+                      OddName{"NewlineLast", "echoed\n"}, OddName{"Empty", ""}),
+    [](const ::testing::TestParamInfo<OddName>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 int main(int argc, char** argv)
